The memory-limit test drives shortages only through the main window. What ticker::Text promises by itself is not checked there: a refused reserve leaves the text as it was, and an append that runs out of memory leaves it empty. A slip in either would show up only as a confusing failed load, if at all.

Please cover both promises under a real limit, including a text that outgrows room it had already reserved, and check that the text is usable afterwards. A test whose limit could not be set should fail and say so, rather than run unlimited.

The test puts the process under a real address-space limit and then loads files through Form1. That shows the outcome a user sees, but ticker::Text makes narrower promises in its header. When reserve returns false, the text is as it was. When append returns false, the text is empty. Form1 probably relies on both, yet a check on the window cannot tell which of them held.

The difference matters because the window checks look only at the end state. After a failed load they ask that State.TickerText is empty, and a loader that clears the text itself would satisfy that even if append had left half a text behind. Likewise, a refused reserve that damaged the existing text would go unnoticed if the loader starts from a cleared one. So I want to test Text directly, with content in it before the shortage.

Before leaning harder on MemoryLimit, I have to look at what it does when the system refuses it. The constructor ignores the results of both getrlimit and setrlimit. If setrlimit fails, the object exists and no limit applies, so a test that expects a refusal gets its memory and fails on some later check that says nothing about the limit.

The other failures are worse. If the address space in use were read as 0, a headroom of 150 MiB would become a limit of 150 MiB for the whole process, probably below what it already uses. The load would then fail for the wrong reason. If getrlimit failed, saved_ would stay zeroed, and the destructor would try to set a limit of 0 on everything that follows.

I therefore let the class record whether its limit took effect. The constructor returns early when the amount in use is not positive or getrlimit fails, and otherwise keeps the result of setrlimit. The destructor restores saved_ only if the limit was set. An inForce() accessor lets each test check this first. QVERIFY returns from the calling function, so it belongs in the test body and not in a constructor, where the test would simply carry on.

For the refused reserve, the text first gets "ペリモ", which is three characters in nine bytes. Because the two counts differ, a mix-up of bytes and characters would show. Under a headroom of 64 MiB I ask for a room of 256 MiB. The call must return false, utf8() must still be the same nine bytes, length() must be 3, and frame(2) must give "リモ".

Being as it was also means being able to grow. Still under the limit, the test appends "abc" and expects a length of 6 with both parts in order. Once the limit is lifted, the same 256 MiB must be granted with the content unchanged. That last step shows that the limit caused the refusal, and not a reserve that turns down any large request. It costs little real memory, since PagesAhead faults in at most 4 MiB ahead of what is written.

For append, I feed pieces of a little over 1 MiB until one is refused. Each piece repeats the nine bytes until it reaches kMiB, which gives 1048581 bytes. One huge append would be simpler, but it would need a source string as large as the text and would skip the repeated growth that a real load goes through. The loop stops at 256 MiB, so an append that always returned true ends in a failed check and not in an endless loop.

There are two starting points worth separating. With no room reserved, the text has to move to larger buffers until one cannot be had. With 32 MiB reserved beforehand, it fills its room while PagesAhead may be working on the same buffer, and only then needs to move. The second path also involves stopping that thread around a failed allocation, so I make the two cases separate data rows.

The reserved row allows one more exact check. 32 MiB is 33554432 bytes; 31 pieces make 32506011 bytes and still fit, while 32 pieces make 33554592 and do not. So the refusal may come at the 32nd piece at the earliest, and the bytes offered by then must exceed the room. The check given > room pins this down: room that reserve has granted must really be usable. With a room of 0 the same line holds trivially.

After the refusal, empty() must be true, length() must be 0 and frame(1) must be empty. These are separate checks because the bytes, the character count and the last frame are kept in separate members, and one could be reset without the others. Then the short text is appended under the same limit and must be there alone, with length 3. A leftover offset or count from the lost text would show at this point.

The sizes need some margin, because the allocator may still hold freed memory from earlier loads that already counts as address space in use. That memory could serve requests beyond the headroom, so a request barely over 64 MiB might succeed by luck. At four times the headroom, 256 MiB should be well clear of it. I reserve the 32 MiB before the limit is set, so the headroom is measured on top of that room and does not have to pay for it.

The existing load cases keep their files, headrooms and checks, and gain only the check that the limit is in force. The opening comment describes the test as being about loads alone, so it needs a sentence on the running text. I include ticker/ticker_text.h directly, although shell/form1.h already brings it in, because the test now uses Text in its own right. Nothing in the program has to change, since the new checks ask only for what the Text header already states.

@@ -1,7 +1,9 @@
 // Loads under a real limit on the process's memory (its address space, as `ulimit -v` sets it):
 // a file the program cannot get the memory for ends as a file that cannot be opened, and the
-// memory is there again for the next load. Built without the sanitizers, whose allocator ends
-// the program where the usual one reports the failure.
+// memory is there again for the next load. The running text is put under the same limit by
+// itself: refused a room it stays as it was, and out of memory it ends empty and can be filled
+// again. Built without the sanitizers, whose allocator ends the program where the usual one
+// reports the failure.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 
 #include "shell/form1.h"
 #include "tests/support/test_platform.h"
+#include "ticker/ticker_text.h"
 
 using testing_support::fixture;
 using testing_support::TestPlatform;
@@ -51,21 +54,31 @@
     return std::int64_t(pages) * ::sysconf(_SC_PAGESIZE);
 }
 
-// Limits the address space to what is in use and `headroom` more, for as long as it lives.
+// Limits the address space to what is in use and `headroom` more, for as long as it lives. The
+// system may refuse the limit, so a test checks inForce() before it counts on a shortage.
 class MemoryLimit {
 public:
     explicit MemoryLimit(std::int64_t headroom) {
-        ::getrlimit(RLIMIT_AS, &saved_);
+        const std::int64_t inUse = addressSpaceInUse();
+        if (inUse <= 0 || ::getrlimit(RLIMIT_AS, &saved_) != 0) {
+            return;
+        }
         rlimit limit = saved_;
-        limit.rlim_cur = static_cast<rlim_t>(addressSpaceInUse() + headroom);
-        ::setrlimit(RLIMIT_AS, &limit);
-    }
-    ~MemoryLimit() { ::setrlimit(RLIMIT_AS, &saved_); }
+        limit.rlim_cur = static_cast<rlim_t>(inUse + headroom);
+        inForce_ = ::setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~MemoryLimit() {
+        if (inForce_) {
+            ::setrlimit(RLIMIT_AS, &saved_);
+        }
+    }
+    bool inForce() const { return inForce_; }
     MemoryLimit(const MemoryLimit&) = delete;
     MemoryLimit& operator=(const MemoryLimit&) = delete;
 
 private:
     rlimit saved_{};
+    bool inForce_ = false;
 };
 
 struct Case {
@@ -85,6 +98,14 @@
     {"text longer than its file suggests",
      [](const fs::path& d) { return halfWidthKatakana(d / "kana.txt", 40 * kMiB); }, 110 * kMiB},
 };
+
+// For the running text by itself: what it is left to grow in, and far more than fits there, even
+// with the memory the allocator may still hold from earlier loads.
+constexpr std::int64_t kTextHeadroom = 64 * kMiB;
+constexpr std::int64_t kTooMuchText = 256 * kMiB;
+
+// Three characters of three bytes each.
+const std::string kShortText = "ペリモ";
 
 }  // namespace
 
@@ -114,6 +135,7 @@
 
         {
             const MemoryLimit limit(c.headroom);
+            QVERIFY(limit.inForce());
             platform.dialog->answers.push_back(path);
             form.Command4Sel_Click();
             QCOMPARE(form.Label2.caption(), fs::path(path).filename().string());
@@ -127,6 +149,61 @@
         QCOMPARE(form.State.TickerLen, 13);
         QVERIFY(form.Timer1->enabled() && form.Timer2->enabled());
     }
+
+    void refusedRoomLeavesTheTextAsItWas() {
+        ticker::Text text;
+        QVERIFY(text.append(kShortText));
+        {
+            const MemoryLimit limit(kTextHeadroom);
+            QVERIFY(limit.inForce());
+            QVERIFY(!text.reserve(std::size_t(kTooMuchText)));
+            QCOMPARE(text.utf8(), kShortText);
+            QCOMPARE(text.length(), std::int64_t(3));
+            QCOMPARE(std::string(text.frame(2)), std::string("リモ"));
+            // It still grows without the room.
+            QVERIFY(text.append("abc"));
+            QCOMPARE(text.utf8(), kShortText + "abc");
+            QCOMPARE(text.length(), std::int64_t(6));
+        }
+        // It was the limit that refused the room.
+        QVERIFY(text.reserve(std::size_t(kTooMuchText)));
+        QCOMPARE(text.utf8(), kShortText + "abc");
+    }
+
+    void outgrownMemoryLeavesTheTextEmpty_data() {
+        QTest::addColumn<qint64>("room");
+        // The text moves to larger rooms until there is none to be had.
+        QTest::newRow("no room reserved") << qint64(0);
+        // The text fills the room it was given, and there is none to move it to.
+        QTest::newRow("past the room reserved") << qint64(32 * kMiB);
+    }
+    void outgrownMemoryLeavesTheTextEmpty() {
+        QFETCH(qint64, room);
+        std::string piece;
+        while (std::int64_t(piece.size()) < kMiB) {
+            piece += kShortText;
+        }
+        ticker::Text text;
+        QVERIFY(text.reserve(std::size_t(room)));
+
+        const MemoryLimit limit(kTextHeadroom);
+        QVERIFY(limit.inForce());
+        bool held = true;
+        std::int64_t given = 0;
+        while (held && given < kTooMuchText) {
+            held = text.append(piece);
+            given += std::int64_t(piece.size());
+        }
+        QVERIFY(!held);
+        QVERIFY(given > room);  // the room reserved was there to be filled
+        QVERIFY(text.empty());
+        QCOMPARE(text.length(), std::int64_t(0));
+        QVERIFY(text.frame(1).empty());
+        // The next text is taken under the same limit, with nothing left of the last.
+        QVERIFY(text.append(kShortText));
+        QCOMPARE(text.utf8(), kShortText);
+        QCOMPARE(text.length(), std::int64_t(3));
+    }
 };
 
 QTEST_MAIN(MemoryLimitTest)
